The node-add dialog tests run against a single sample file, which already has an Exif block but no Exif directory. Nothing checks the dialog on a file without Exif data or on one whose directory is already present. Choosing an entry offered only with technical data, confirming the same entry in two showings, loading another file between showings and dismissing by the close box are also untested. Please let a test choose the file it starts from, and cover these situations, so that a duplicated block, a stale path or a lost property is caught before users see it.

The fixture `Dialog` loads `kDefinitions` into `RozeRiri` and `kDocument` into `JpegDoc` in a constructor without parameters. Every test that creates a `Dialog` therefore starts from the same tree: an Exif block with id FFE1 that holds the Title entry, followed by an SOS element. That tree has neither an IFDE nor IFD 8769, and the comment above it says so.

That one document suits the case where the directory is missing, but it fixes the outcome of many other choices. Title can only be tried as an entry that already exists. With the present constructor, picking Title and pressing OK leaves `NodeAddedXpath` empty, because the entry with the text Old is already there. The opposite case, a file where Title and the whole block around it are missing, cannot be set up without loading a second document by hand inside the test.

So I give the constructor a document parameter that defaults to `kDocument`. Existing tests that write `Dialog d;` keep compiling and load the same text as before. I make the constructor explicit, since a string should not silently turn into a dialog. The alternative is to call `d.JpegDoc.loadXML` at the top of each new test. That works, but it loads one document only to discard it, and it hides the starting file in the body instead of stating it where the fixture is made.

Two more documents are enough. `kBareDocument` has only the root and an SOS element. `kDirectoryDocument` has the Exif block, IFD 8769 with the value 218, and an IFDE that contains a MAKE element. I use MAKE because the definitions know it inside the directory, so the document stays consistent with them.

The new cases also need a convenient way to run the dialog. `ShowModal` does not return until the dialog is hidden, so the pick and the click have to be queued first, as the existing modal test does with `QTimer::singleShot`. I move that into a fixture helper, `AddModally`, which queues both steps and returns what `ShowModal` returns. The existing modal test then uses it for its first showing, and its expected path stays the same. The second showing sends Escape instead of OK, so it keeps its own timer.

I prefer `ShowModal` to `show` in the new tests for another reason as well: its return value is the documented result. The header says that it returns `NodeAddedXpath` once the dialog is hidden, and that this is empty when nothing was created. Checks over several showings should rest on that contract and not on the exact moment at which the member is cleared.

The creation cases fit a data-driven test with the columns document, technical, label and path. With `kBareDocument` and Title, the expected result is `/JPEG/Exif[@id='FFE1']/IFD[@id='9C9B']`. With the same document and Exif block, it is `/JPEG/Exif[@id='FFE1']`. With `kDocument`, technical data on and JFIF header, it is `/JPEG/APP0`. The path format follows the directory case, which already expects an id predicate for elements with an id and a plain name for IFDE.

Each row first verifies that the expected path selects nothing. Without that check, a mistake in a sample document could turn a row into a test of an existing element. After OK, the path must select exactly one element, so the returned string is checked against the tree as well as against a literal. `/JPEG/Exif` must also count one in every row. That is right for the JFIF header row too, because `kDocument` already has its block, and it would reveal a second block created beside an existing one.

The file that already has its directory gets a separate test, because its interesting checks are counts that do not apply to the other rows. Adding Exposure time there must return the path ending in `IFD[@id='829A']`, and afterwards there must be one IFDE and one IFD 8769. I also check that the MAKE element still reads 00, which shows that the directory was reused and not replaced. I leave the value 218 of the pointer unasserted: the dialog probably keeps it, but the contract I rely on speaks about creating elements, and that detail still has to be checked in the dialog itself.

Repeated use matters because the dialog is made once and only hidden after OK or Cancel, and the main window gives each loaded file a new document in the same member. One test therefore covers three showings. The first adds Exposure time to `kDocument` and gets the full path. The second chooses the same entry and must get an empty string, with the serialized document unchanged. The third follows a fresh load of `kDocument` into `JpegDoc` and must get the full path again.

The second showing catches a stale path: if the result of the first survived, the main window would be told about a new element that this showing did not create. The third catches a dialog that remembers what it added or holds on to nodes of the old tree. Loading the same text again is deliberate, since the only difference between the second and third showings is then the tree itself.

The close box belongs with the existing checks for leaving the document alone, because the header describes it as another form of cancelling. The present boolean column `cancel` can only choose between two buttons, so I replace it with a string column, `way`, whose values are ok, cancel and close. For close, the test calls `form.close()`, which for a visible `QDialog` goes through `reject`. The other two values click `NodeAdder` and `FormCanceller` as today.

Under the present lines the row named cancel picks Exposure time and clicks `FormCanceller`, and the new row picks the same label and closes the window. Both expect an empty `NodeAddedXpath` and the same XML as before. I also add a row for the existing Exif block, chosen with OK, because only the root and a leaf entry are tried as existing elements so far, and a block sits between them and is matched by id.

Some details need care. `technical` has to be set before the first showing, because the list is filled then and keeps its entries afterwards, so the data-driven test assigns it directly after construction. The helper captures the label by value, since the timer runs later. The helper may also refer to `form` although that member is declared further down, because member function bodies see the whole class. No existing check is loosened, and the order in which the members are constructed stays as it is.

@@ -35,10 +35,18 @@
 constexpr auto kDocument =
     R"(<JPEG d="1"><Exif id="FFE1" byteSeq="II" d="7"><IFD id="9C9B" d="11">Old</IFD></Exif><SOS d="1">00</SOS></JPEG>)";
 
+// Has no Exif block, so adding an entry of the block has to create the block as well.
+constexpr auto kBareDocument = R"(<JPEG d="1"><SOS d="1">00</SOS></JPEG>)";
+
+// Holds the directory and its pointer already, so neither may be created a second time.
+constexpr auto kDirectoryDocument =
+    R"(<JPEG d="1"><Exif id="FFE1" byteSeq="II" d="7"><IFD id="8769" d="4">218</IFD>)"
+    R"(<IFDE d="2"><MAKE d="1">00</MAKE></IFDE></Exif><SOS d="1">00</SOS></JPEG>)";
+
 struct Dialog {
-  Dialog() {
+  explicit Dialog(const std::string& document = kDocument) {
     RozeRiri.loadXML(kDefinitions);
-    JpegDoc.loadXML(kDocument);
+    JpegDoc.loadXML(document);
   }
   QStringList Entries() const {
     QStringList entries;
@@ -48,6 +56,15 @@
   // An unknown label gives index -1, which leaves the box without a selection. The list is filled
   // when the form is shown, so a pick has to come after that.
   void Pick(const QString& label) { form.NodeList->setCurrentIndex(form.NodeList->findText(label)); }
+  // One whole showing that ends with OK. ShowModal does not return until the dialog closes, so the
+  // pick and the click are queued beforehand and run inside the dialog's own event loop.
+  std::string AddModally(const QString& label) {
+    QTimer::singleShot(0, &form, [this, label] {
+      Pick(label);
+      form.NodeAdder->click();
+    });
+    return form.ShowModal();
+  }
 
   XmlDocument RozeRiri;
   XmlDocument JpegDoc;
@@ -86,6 +103,42 @@
     d.form.show();
     QCOMPARE(d.Entries(), (QStringList{"JPEG file", "JFIF header", "Exif block", "Title", "Exif pointer",
                                        "Exif directory", "Exposure time", ""}));
+  }
+
+  void okCreatesWhatTheFileLacks_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("technical");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("entry and its block") << kBareDocument << false << "Title"
+                                         << "/JPEG/Exif[@id='FFE1']/IFD[@id='9C9B']";
+    QTest::newRow("block alone") << kBareDocument << false << "Exif block" << "/JPEG/Exif[@id='FFE1']";
+    QTest::newRow("technical entry") << kDocument << true << "JFIF header" << "/JPEG/APP0";
+  }
+  void okCreatesWhatTheFileLacks() {
+    QFETCH(QString, document);
+    QFETCH(bool, technical);
+    QFETCH(QString, label);
+    QFETCH(QString, path);
+    Dialog d(document.toStdString());
+    // Set before the first showing, which fills the list.
+    d.technical = technical;
+    const std::string expected = path.toStdString();
+    QVERIFY(!d.JpegDoc.selectSingleNode(expected));
+    QCOMPARE(d.AddModally(label), expected);
+    QCOMPARE(d.JpegDoc.selectNodes(expected).length(), std::size_t(1));
+    // Created where it was missing, not doubled where it was present.
+    QCOMPARE(d.JpegDoc.selectNodes("/JPEG/Exif").length(), std::size_t(1));
+    QVERIFY(d.reporter.messages.empty());
+  }
+
+  void okUsesTheDirectoryTheFileHolds() {
+    Dialog d(kDirectoryDocument);
+    QCOMPARE(d.AddModally(QStringLiteral("Exposure time")),
+             std::string("/JPEG/Exif[@id='FFE1']/IFDE/IFD[@id='829A']"));
+    QCOMPARE(d.JpegDoc.selectNodes("/JPEG/Exif/IFDE").length(), std::size_t(1));
+    QCOMPARE(d.JpegDoc.selectNodes("/JPEG/Exif/IFD[@id='8769']").length(), std::size_t(1));
+    QCOMPARE(d.JpegDoc.selectSingleNode("/JPEG/Exif/IFDE/MAKE").text(), std::string("00"));
   }
 
   void okCreatesTheMissingDirectoryWithItsPointer() {
@@ -107,35 +160,49 @@
 
   void nothingIsAddedTwiceOrOnCancel_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("existing property") << "Title" << false;
-    QTest::newRow("existing root") << "JPEG file" << false;
-    QTest::newRow("cancel") << "Exposure time" << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("existing property") << "Title" << "ok";
+    QTest::newRow("existing block") << "Exif block" << "ok";
+    QTest::newRow("existing root") << "JPEG file" << "ok";
+    QTest::newRow("cancel") << "Exposure time" << "cancel";
+    QTest::newRow("close box") << "Exposure time" << "close";
   }
   void nothingIsAddedTwiceOrOnCancel() {
     QFETCH(QString, label);
-    QFETCH(bool, cancel);
+    QFETCH(QString, way);
     Dialog d;
     // Comparing the whole serialized document also catches a changed value, such as the text Old
     // of the existing Title entry.
     const std::string before = d.JpegDoc.xml();
     d.form.show();
     d.Pick(label);
-    (cancel ? d.form.FormCanceller : d.form.NodeAdder)->click();
+    if (way == QStringLiteral("close")) {
+      d.form.close();
+    } else {
+      (way == QStringLiteral("cancel") ? d.form.FormCanceller : d.form.NodeAdder)->click();
+    }
     QVERIFY(!d.form.isVisible());
     QCOMPARE(d.form.NodeAddedXpath, std::string());
     QCOMPARE(d.JpegDoc.xml(), before);
   }
 
+  void laterShowingsFollowTheCurrentDocument() {
+    Dialog d;
+    const QString label = QStringLiteral("Exposure time");
+    const std::string path = "/JPEG/Exif[@id='FFE1']/IFDE/IFD[@id='829A']";
+    QCOMPARE(d.AddModally(label), path);
+    // The entry exists now: the same choice creates nothing and the first path is gone.
+    const std::string added = d.JpegDoc.xml();
+    QCOMPARE(d.AddModally(label), std::string());
+    QCOMPARE(d.JpegDoc.xml(), added);
+    // Another file in the same document object lacks the entry again.
+    QVERIFY(d.JpegDoc.loadXML(kDocument));
+    QCOMPARE(d.AddModally(label), path);
+  }
+
   void showModalReturnsThePathAndKeepsTheSelection() {
     Dialog d;
-    // ShowModal does not return until the dialog closes, so the click is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, &d.form, [&d] {
-      d.Pick(QStringLiteral("Exif directory"));
-      d.form.NodeAdder->click();
-    });
-    QCOMPARE(d.form.ShowModal(), std::string("/JPEG/Exif[@id='FFE1']/IFDE"));
+    QCOMPARE(d.AddModally(QStringLiteral("Exif directory")), std::string("/JPEG/Exif[@id='FFE1']/IFDE"));
     // Shown again: same list, same entry selected; Escape cancels.
     QTimer::singleShot(0, &d.form, [&d] { QTest::keyClick(&d.form, Qt::Key_Escape); });
     // An empty result here also proves that the path returned by the first call was cleared.
